The test suite for the test report export window declares its fixture as a template over the window class, but ExportFixture is an ordinary class that takes a ready-made window, so the two do not fit together. The suite also says too little about edits and reading. Make it fit the fixture, and have it pin the exact file after edits in the editable columns, after a second export, after a retry that follows a failed one, and for an archive read with one or two threads. Edits must be gone when the window is reopened. Existing guarantees must hold.

The first problem is the way the suite holds its window. The member m_fx is declared as support::ExportFixture<TfrmExpRapporti>, and open() passes it nullptr and m_archive, as if the fixture built the window itself. ExportFixture is a plain class: its open() takes a std::unique_ptr<ExportWindow>, and its w() returns an ExportWindow pointer. A non-template class cannot be given a template argument, so these declarations have to change before any check in the suite can run.

I adapt the three private members and leave the slots alone. open() builds a TfrmExpRapporti with std::make_unique and hands it over, and the pointer converts to the base type. The suite's own w() returns ExportWindow, which carries the grid, the buttons and the status line that the slots use. The alternative is to make the fixture a template again, but that would alter a shared header to suit one suite, while the adaptation here is tiny.

The second problem is how the file is checked after an edit. gridAndEditableColumns sets grid column 16 to 8,2 with blanks around it, then looks for three neighbouring cells in the written bytes, for the absence of Risultato01 and for the presence of Cliente. These searches say nothing about the rest of the document. The archive in that slot holds two reports, and a file that lost the second report entirely would still satisfy all three.

A comparison of the whole file closes that gap. With the new lines, the expected first row is namedCells() with index 15 replaced by 8,2, and the second row is lateCells(). If the second report is missing from the file, the present searches pass and the new QCOMPARE fails. No check is lost, because an equal file necessarily contains the three neighbouring cells and the client, and contains no Risultato01 cell.

Several slots now need a complete document, so I want one small function that joins the head, the caption row, the data rows and the tail. expectedFile does this from a list of rows, using the same pieces as the present expression for three reports. The cells of the late-rows report move out of the data function into lateCells(), because two more slots need them. The accented cells stay where they are, since one data row is their sole user.

Editing itself deserves a broader case. Today one write is accepted and one is refused, in columns 16 and 3, and the flags are checked for all 26 columns. Flags and setData are separate functions of the model, so agreement in two columns does not prove agreement in the others. The new slot tries to write to each grid column of the first row and expects acceptance exactly where the column is not read-only.

The index shift between the grid and the file matters here. Grid column 25 is the remarks column, so writing nuovo 25 there must change index 24 of the expected cells. Grid column 3 is the client, so the write is refused and the cell still reads Cliente. Because the whole file is compared at the end, a value stored one column too far to the left or right shows up at once, and so does a change that spills into the second report.

The read-only columns are currently a local set inside gridAndEditableColumns. The new slot needs the same numbers, so I lift them to kReadOnly beside the other expected data. I could ask reports::editableColumns() instead, but then the expectation would come from the program under test, and a wrong entry there would go unnoticed in this slot. The literal numbers keep the expectation independent.

Exporting twice from one window is a natural use: the user sees a mistake, corrects the grid and presses the button again. The new slot first expects the plain file, then makes three edits and exports again. One edit contains a degree sign and an accented letter, and another is < 5 & > 2, which must reach the file as &lt; 5 &amp; &gt; 2. Edited cells are kept as text while archived ones are kept as stored bytes, so this encoding case is worth having separately from the existing accented record.

The third edit in that slot clears the remarks. An empty string is a legitimate value, and it must not make the archived text come back. The expected cell is therefore empty, where the first export held Osservazioni. Both exports use the same path, so the second comparison also shows that the earlier document is really replaced. The slot expects four questions in all, two for each export.

Edits belong to the window and not to the archive. The present slot proves half of this by comparing the archive bytes before and after. I add the other half from the user's side: after an edit in column 16, opening a fresh window must show Risultato01 again, and its export must equal the unedited document. The fixture destroys the previous window when it is given a new one, so a second call to open() is enough.

Reading is the other area where the order of rows could go wrong. Big archives are read in two parts, and archive::setTwoThreadSize exists so that a test can choose when that happens. Creating more than 4 MiB of reports would work too, but it would make the test slow for no extra information. Seven short reports with the size set to 0 should take the two-part path on a machine with at least two cores, and the highest qint64 value selects the single read. Seven is odd, so the parts cannot be of equal length.

That setting is global to the process, so it must be restored even when a QCOMPARE fails and leaves the slot early. A qScopeGuard does this, which a plain call on the last line would not. The reports are told apart by their number and their remarks, the first and the last exported column, so report 7 must give 7/2024 and nota 7 at the two ends of its row. A swapped or dropped row then fails the comparison.

Finally, the failure message tells the user to make sure the Excel file is not open, which implies that another try should work. failureIsReported stops after the failure, with a directory still sitting at the target path. I extend it by removing that directory and pressing the button again, with answers for both questions. The file must then be exactly the document for the single report, which shows that a failed export leaves the window usable and its grid intact. The existing checks on the message, the directory and the visible window stay ahead of the retry.

@@ -1,5 +1,6 @@
-// The test report export window: the exact file for a small archive, the grid with its
-// editable columns, the questions, the failure message and the help.
+// The test report export window: the exact file for a small archive, read with one thread
+// or two, the grid with its editable columns, what becomes of edits, the questions, the
+// failure message with a second try, and the help.
 
 #include "reports/frmexprapporti.h"
 #include "reports/reportexport.h"
@@ -13,10 +14,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <limits>
+#include <memory>
 
 #include "support/exportfixture.h"
 #include "support/messages.h"
@@ -85,6 +90,19 @@
 using support::kExportTail;
 using support::readAll;
 
+// Grid columns that cannot be edited: N., then Committente, Comune di residenza, Data prelievo
+// and Inizio analisi, each of these four one place after its kColumns index.
+const QSet<int> kReadOnly{0, 3, 4, 10, 13};
+
+// The whole file expected for these data rows, each given as its 25 cells.
+QByteArray expectedFile(const QList<QList<QByteArray>> &rows)
+{
+    QByteArray out = kHead + headerRow();
+    for (const QList<QByteArray> &cells : rows)
+        out += exportDataRow(cells);
+    return out + kExportTail;
+}
+
 // Every field holds its own name without "txt" (cut to its capacity), all thirty rows
 // filled: the cells name the fields behind them, and nothing else may show.
 Record namedReport()
@@ -137,6 +155,35 @@
     r.setText(QStringLiteral("txtRisultato01"), QStringLiteral("< 1"));
     r.setText(QStringLiteral("chkConsegnato"), records::kNo);
     return r;
+}
+
+// The expected data cells for lateRowsReport. The row-20 parameter and result leave no trace
+// here, since only rows 1 to 5 are exported.
+QList<QByteArray> lateCells()
+{
+    QList<QByteArray> cells(25);
+    cells[0] = "3/2024";
+    cells[2] = "Verdi Anna";
+    return cells;
+}
+
+// One of a run of reports, told apart by the first and the last exported column.
+Record numberedReport(int n)
+{
+    Record r(records::report());
+    r.setText(QStringLiteral("txtNumRap"), QStringLiteral("%1/2024").arg(n));
+    r.setText(QStringLiteral("txtOsservazioni"), QStringLiteral("nota %1").arg(n));
+    r.setText(QStringLiteral("chkConsegnato"), records::kNo);
+    return r;
+}
+
+// The expected data cells for numberedReport(n).
+QList<QByteArray> numberedCells(int n)
+{
+    QList<QByteArray> cells(25);
+    cells[0] = QByteArray::number(n) + "/2024";
+    cells[24] = "nota " + QByteArray::number(n);
+    return cells;
 }
 
 } // namespace
@@ -170,14 +217,9 @@
         // would be read as part of the escape.
         accented[14] = "Carica batterica a 22 \xB0" "C";
         accented[15] = "&lt; 1";
-        // The row-20 parameter and result leave no trace here, since only rows 1 to 5 are
-        // exported.
-        QList<QByteArray> late(25);
-        late[0] = "3/2024";
-        late[2] = "Verdi Anna";
         // The records are expected in the order they were appended to the archive.
         QTest::newRow("three reports in file order")
-            << true << kHead + headerRow() + exportDataRow(namedCells()) + exportDataRow(accented) + exportDataRow(late) + kExportTail;
+            << true << expectedFile({namedCells(), accented, lateCells()});
     }
     void fileForASmallArchive()
     {
@@ -197,6 +239,30 @@
         QCOMPARE(readAll(xls()), expected);
         QCOMPARE(Messages::taken().size(), 2);
         QVERIFY(Shell::taken().isEmpty());
+    }
+
+    // An archive read in two parts gives the same rows in the same order as one read whole.
+    void oneAndTwoReadingThreads_data()
+    {
+        QTest::addColumn<qint64>("twoThreadSize");
+        QTest::newRow("one thread") << std::numeric_limits<qint64>::max();
+        QTest::newRow("two threads") << qint64(0);
+    }
+    void oneAndTwoReadingThreads()
+    {
+        QFETCH(qint64, twoThreadSize);
+        // The size holds for the whole process: put back even when a check below fails.
+        const qint64 before = archive::setTwoThreadSize(twoThreadSize);
+        const auto restore = qScopeGuard([before] { archive::setTwoThreadSize(before); });
+        QList<QList<QByteArray>> rows;
+        for (int n = 1; n <= 7; ++n) { // an odd count: two parts of different lengths
+            archive::append(m_archive, numberedReport(n).bytes());
+            rows << numberedCells(n);
+        }
+        open();
+        QCOMPARE(w()->grdRecords->model()->rowCount(), 7);
+        exportAnswering({true, false});
+        QCOMPARE(readAll(xls()), expectedFile(rows));
     }
 
     // Column order and widths on screen; all columns but N., the client, the client's
@@ -230,13 +296,10 @@
         QCOMPARE(grid->rowHeight(0), 21);
         QVERIFY(grid->alternatingRowColors());
 
-        // Grid columns for N., Committente, Comune di residenza, Data prelievo and Inizio analisi,
-        // each one place after its kColumns index.
-        const QSet<int> readOnly{0, 3, 4, 10, 13};
         // Fails both ways, for a read-only column that can be edited and an editable column that
         // cannot; the message names the column's caption.
         for (int c = 0; c < 26; ++c)
-            QVERIFY2(bool(m->flags(m->index(0, c)) & Qt::ItemIsEditable) != readOnly.contains(c),
+            QVERIFY2(bool(m->flags(m->index(0, c)) & Qt::ItemIsEditable) != kReadOnly.contains(c),
                      qPrintable(m->headerData(c, Qt::Horizontal).toString()));
         // 21 is the 26 grid columns minus the five read-only ones.
         QCOMPARE(reports::editableColumns().size(), 21);
@@ -248,19 +311,73 @@
         QVERIFY(m->setData(m->index(0, 16), QStringLiteral("  8,2  ")));
 
         exportAnswering({true, false});
-        const QByteArray bytes = readAll(xls());
-        // The edited cell must sit between Parametro01 and Parametro02 in the data row, each
-        // written as a left-aligned text cell.
-        QVERIFY(bytes.contains("<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">Parametro01</td>"
-                               "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">8,2</td>"
-                               "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">Parametro02</td>"));
-        // The archived result is replaced in the file, while the read-only client column keeps its
-        // archived value.
-        QVERIFY(!bytes.contains(">Risultato01<"));
-        QVERIFY(bytes.contains(">Cliente<"));
+        // The archived result is replaced in the file, while the read-only client column and all
+        // other cells of both rows keep their archived values.
+        QList<QByteArray> edited = namedCells();
+        edited[15] = "8,2";
+        QCOMPARE(readAll(xls()), expectedFile({edited, lateCells()}));
         // The edit reached only the export: the archive bytes are the same as before the window
         // opened.
         QCOMPARE(readAll(m_archive), archiveBefore);
+    }
+
+    // A new text tried in every column of the first row: taken by the editable ones and
+    // written in their own cells, refused by the others; the second row stays as it was.
+    void editsInEveryColumn()
+    {
+        archive::append(m_archive, namedReport().bytes());
+        archive::append(m_archive, lateRowsReport().bytes());
+        open();
+        QAbstractItemModel *m = w()->grdRecords->model();
+        QList<QByteArray> cells = namedCells();
+        for (int c = 0; c < 26; ++c) {
+            const QModelIndex cell = m->index(0, c);
+            const QString before = cell.data().toString();
+            const QString text = QStringLiteral("nuovo %1").arg(c);
+            const bool editable = !kReadOnly.contains(c);
+            QCOMPARE(m->setData(cell, text), editable);
+            QCOMPARE(cell.data().toString(), editable ? text : before);
+            if (editable)
+                cells[c - 1] = text.toLatin1();
+        }
+        exportAnswering({true, false});
+        QCOMPARE(readAll(xls()), expectedFile({cells, lateCells()}));
+    }
+
+    // The window can export again: the file is replaced by one with the edits made since,
+    // encoded like archived texts, and a cleared cell stays empty.
+    void secondExportTakesLaterEdits()
+    {
+        archive::append(m_archive, namedReport().bytes());
+        open();
+        exportAnswering({true, false});
+        QCOMPARE(readAll(xls()), expectedFile({namedCells()}));
+
+        // Grid columns of parameter 1, result 1 and the remarks.
+        QAbstractItemModel *m = w()->grdRecords->model();
+        QVERIFY(m->setData(m->index(0, 15), QStringLiteral("Conducibilit\u00e0 a 20 \u00b0C")));
+        QVERIFY(m->setData(m->index(0, 16), QStringLiteral("< 5 & > 2")));
+        QVERIFY(m->setData(m->index(0, 25), QStringLiteral("")));
+        QList<QByteArray> cells = namedCells();
+        cells[14] = "Conducibilit\xE0 a 20 \xB0" "C";
+        cells[15] = "&lt; 5 &amp; &gt; 2";
+        cells[24] = "";
+        exportAnswering({true, false});
+        QCOMPARE(readAll(xls()), expectedFile({cells}));
+        QCOMPARE(Messages::taken().size(), 4); // two questions for each export
+    }
+
+    // Edits last as long as their window: a new one shows and exports the archived texts.
+    void editsEndWithTheWindow()
+    {
+        archive::append(m_archive, namedReport().bytes());
+        open();
+        QAbstractItemModel *m = w()->grdRecords->model();
+        QVERIFY(m->setData(m->index(0, 16), QStringLiteral("8,2")));
+        open();
+        QCOMPARE(w()->grdRecords->model()->index(0, 16).data().toString(), QStringLiteral("Risultato01"));
+        exportAnswering({true, false});
+        QCOMPARE(readAll(xls()), expectedFile({namedCells()}));
     }
 
     void questionsDecide_data()
@@ -321,6 +438,12 @@
         // The failed export leaves the directory where it was.
         QVERIFY(QFileInfo(xls()).isDir());
         QVERIFY(w()->isVisible());
+
+        // With the obstacle gone, the same window exports on a second try.
+        QVERIFY(QDir().rmdir(xls()));
+        exportAnswering({true, false});
+        QCOMPARE(Messages::taken().size(), 2);
+        QCOMPARE(readAll(xls()), expectedFile({namedCells()}));
     }
 
     void hintsAndHelp()
@@ -353,14 +476,15 @@
     }
 
 private:
-    TfrmExpRapporti *w() const { return m_fx.w(); }
+    ExportWindow *w() const { return m_fx.w(); }
     // The one export target in the program folder that every slot reads and checks.
     QString xls() const { return ProgramFolder::file(QStringLiteral("Rapporti_di_Prova.xls")); }
-    void open() { m_fx.open(nullptr, m_archive); }
+    // A fresh window over the archive; one opened before is destroyed.
+    void open() { m_fx.open(std::make_unique<TfrmExpRapporti>(nullptr, m_archive)); }
     void exportAnswering(const QList<bool> &answers) { m_fx.exportAnswering(answers); }
 
     // Shared by every slot; set up in init and torn down in cleanup.
-    support::ExportFixture<TfrmExpRapporti> m_fx;
+    support::ExportFixture m_fx;
     // Path of 2024.rdp in the fixture's folder, named anew by init before each slot.
     QString m_archive;
 };
